The tests of saved point layers read point and arc files at fixed offsets and often do not check first that the file is long enough. If a save writes a short file, or a header that counts too many points, the test reads beyond the data and may crash or compare garbage. A saved table without the expected fields is handled just as badly. Such files should give an ordinary failed check that says what is wrong. The saved layer's Y extent should be checked along with its X extent, and the new length checks need tests too.

These tests exist to judge what a save writes, so the file they read is exactly the thing that may be wrong. A reader that trusts the file's own numbers is weakest when the test matters most. The decoders `U32` and `F64` in `tvtest::validador` do not test their offsets. Their header says so, and expects the caller to compare sizes first.

`LlegeixPuntsSel` does half of that. It requires 48 bytes and the letters "PNT", then takes `n` from offset 40 and decodes 16 bytes per point without comparing `n` with the size of `b`. The count comes from the file under test, so one wrong field in the header is enough to send the loop past the end of the string.

Take a file whose header counts 5 points but which holds only 4, so 112 bytes. The present loop reads the fifth x from offset 112 up to 119. Indexing a `std::string` beyond its size is undefined behaviour, so the outcome is a crash or an arbitrary coordinate. With the new lines the size needed is 48 + 16 * 5 = 128, and 112 is less. The check then fails with the text "5 points counted in 112 bytes", and no point is decoded.

A file one byte short is more deceptive. At 127 bytes, the last byte of the fifth y is at index 127, which equals the size, and there the string yields a zero. The present code therefore gives a wrong number quietly and the test complains about a coordinate instead of the file. The new comparison rejects 127 as well, because only 128 bytes hold what the header counts.

The envelope check on `sel.pnt` has the same cause in another shape. It loads the file again and calls `F64(b, 8)` and `F64(b, 16)` with no length test at all. The call to `LlegeixPuntsSel` just before it does not protect it, since that comparison is an `EXPECT_EQ` and the test goes on after it fails. With an empty file, the decoding starts beyond the data.

That check also looks only at MinX and MaxX. The header keeps four doubles from offset 8, in the order in which `ENVOLUPANT` is written, so the Y extent is at 24 and 32. The two saved points are (2, 3) and (1000000.1, -3), so MinY has to be -3 and MaxY 3. Once the reader returns the whole envelope, checking the other half takes two more lines, and a save that swapped or forgot Y would no longer pass here.

The test of nodes saved as points is the most exposed. It decodes `nodes.pnt` and the arc file with no size test, and it uses node numbers read from the arc file as indexes into `posicions`, which has three elements. An arc whose final node were 3 would write past the vector. A node that no arc names would keep the default position (0, 0), and the saved point would then be compared with a place that nobody read.

I could put a size test before each decode, but that would repeat the same arithmetic in four places and the next test would forget it again. I prefer one decoder for point files, `DescodificaPunts`, which checks everything before it reads and returns flags, envelope and positions. `SituaNodes` does the same for the ends of the arcs. Calling the library's own readers would be shorter, but these tests decode the bytes independently on purpose, and a fault shared by writer and reader would then go unseen.

Both functions take the bytes as a string and return the fault as text, with an empty text for a good file. If they failed the test directly, their refusals could not be tested without making a test fail on purpose. `LlegeixFitxerPunts` is the thin layer that loads a file and turns the text into a failed check. It returns an empty result in that case, so the callers can go on safely.

I require at least the counted bytes, not an exact length. A file flagged `VEC_3D` carries a further section, and the present checks say nothing about bytes after the points. The products are computed in 64 bits, because a count near the top of `uint32_t` times 16 would wrap in 32 bits and make an absurd count look small.

The table half of `LlegeixPuntsSel` has a related hole. shapelib answers a missing field with 0 for an integer and a null pointer for a string. The null pointer is assigned to `nom`, a `std::string`, which is undefined. The 0 is worse in its own way: in a table of one record, `EXPECT_EQ(DBFReadIntegerAttribute(h, k, id), k)` compares 0 with 0 and passes although ID_GRAFIC is not there. I check both field indexes before the loop, and assign the string only when it is not null. The null test stays in the loop because an unreadable record can probably give a null pointer too.

In `SituaNodes` the order of the tests matters. The 48 bytes come first, then the 56-byte records, then each arc's vertices, and only then its two nodes. I ask for at least two vertices per arc, as the topology checker does; with a count of 0, the expression for the last vertex would wrap. At the end, each node must have been met. For a file with one arc between nodes 0 and 1, asking for one node reports a node beyond the nodes, and asking for three reports that no arc ends at node 2.

The test with two records of one point needs only its count from the reader, so its three decoding lines become one call. I leave its table checks as they are: they look at the columns by position, and a switch to names would loosen them slightly. In the nodes test, the string `nn` is declared and never used in those lines, so it goes with the code that is replaced.

The tests should pin down the boundaries. For points, I take the source layer of 128 bytes, expect it to decode, then expect a refusal at 0, 47, 48 and 127 bytes and with the count raised to 6. For arcs, I build one arc of two vertices in memory, 136 bytes long, and expect refusals at 0, 47, 103 and 135 bytes and with too few or too many nodes. Files that are sound today meet all of these conditions, so the existing comparisons should keep their results.

@@ -5,9 +5,11 @@
 #include <shapefil.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ajuts_seleccio.h"
@@ -25,29 +27,86 @@
     bool operator==(const PuntDesat &o) const { return x == o.x && y == o.y && nom == o.nom; }
 };
 
+using Posicions = std::vector<std::pair<double, double>>;
+
+struct FitxerPunts {
+    uint8_t flags = 0;
+    ENVOLUPANT envolupant{};
+    Posicions posicions;
+};
+
+// A point file decoded from its bytes into p: "", or what is wrong with it. The number decoders do not test
+// their offsets, so the sizes are compared before anything is decoded.
+std::string DescodificaPunts(const std::string &b, FitxerPunts *p)
+{
+    using tvtest::validador::F64;
+    if (b.size() < 48 || b.compare(0, 3, "PNT") != 0) return "no point file";
+    const uint32_t n = tvtest::validador::U32(b, 40);
+    if (b.size() < 48 + 16ull * n) return std::to_string(n) + " points counted in " + std::to_string(b.size()) + " bytes";
+    p->flags = uint8_t(b[7]);
+    p->envolupant = ENVOLUPANT{F64(b, 8), F64(b, 16), F64(b, 24), F64(b, 32)};
+    p->posicions.clear();
+    for (uint32_t i = 0; i < n; i++) p->posicions.emplace_back(F64(b, 48 + 16ull * i), F64(b, 56 + 16ull * i));
+    return "";
+}
+
+// The point file base + ".pnt"; a failed check and no points when it is not whole.
+FitxerPunts LlegeixFitxerPunts(const std::string &base)
+{
+    std::string b;
+    FitxerPunts p;
+    EXPECT_TRUE(tvtest::validador::LlegeixTot(base + ".pnt", &b)) << base;
+    EXPECT_EQ(DescodificaPunts(b, &p), "") << base << ".pnt";
+    return p;
+}
+
+// Where the arc ends of an arc file's bytes put each of its n_nodes nodes: "", or what is wrong.
+std::string SituaNodes(const std::string &b, uint32_t n_nodes, Posicions *llocs)
+{
+    using tvtest::validador::F64;
+    using tvtest::validador::U32;
+    if (b.size() < 48 || b.compare(0, 3, "ARC") != 0) return "no arc file";
+    const uint32_t n = U32(b, 40);
+    if (b.size() < 48 + 56ull * n) return "arc records beyond the file";
+    llocs->assign(n_nodes, std::make_pair(0.0, 0.0));
+    std::vector<bool> vistos(n_nodes, false);
+    for (uint32_t i = 0; i < n; i++) {
+        const uint64_t o = 48 + 56ull * i;
+        const uint32_t nv = U32(b, o + 32), off = U32(b, o + 36);
+        if (nv < 2 || off + 16ull * nv > b.size()) return "vertices of arc " + std::to_string(i) + " beyond the file";
+        for (uint32_t extrem = 0; extrem < 2; extrem++) {
+            const uint32_t node = U32(b, o + 40 + 4 * extrem);
+            if (node >= n_nodes) return "arc " + std::to_string(i) + " names a node beyond the nodes";
+            const uint64_t v = off + (extrem ? 16ull * (nv - 1) : 0);
+            (*llocs)[node] = {F64(b, v), F64(b, v + 8)};
+            vistos[node] = true;
+        }
+    }
+    for (uint32_t j = 0; j < n_nodes; j++)
+        if (!vistos[j]) return "no arc ends at node " + std::to_string(j);
+    return "";
+}
+
 // The points read byte by byte and their records through shapelib's DBF reader.
 std::vector<PuntDesat> LlegeixPuntsSel(const std::string &base, const char *camp)
 {
-    std::string b;
-    EXPECT_TRUE(tvtest::validador::LlegeixTot(base + ".pnt", &b));
-    if (b.size() < 48 || b.compare(0, 3, "PNT") != 0) {
-        ADD_FAILURE() << base << ".pnt: no point file";
-        return {};
-    }
-    const uint32_t n = tvtest::validador::U32(b, 40);
-    std::vector<PuntDesat> r(n);
-    for (uint32_t i = 0; i < n; i++) {
-        r[i].x = tvtest::validador::F64(b, 48 + 16ull * i);
-        r[i].y = tvtest::validador::F64(b, 56 + 16ull * i);
-    }
+    const FitxerPunts p = LlegeixFitxerPunts(base);
+    const size_t n = p.posicions.size();
+    std::vector<PuntDesat> r;
+    for (const auto &[x, y] : p.posicions) r.push_back({x, y, ""});
     DBFHandle h = DBFOpen((base + "T.dbf").c_str(), "rb");
     EXPECT_NE(h, nullptr);
     if (!h) return r;
     EXPECT_EQ(DBFGetRecordCount(h), int(n));
     const int id = DBFGetFieldIndex(h, "ID_GRAFIC"), c = DBFGetFieldIndex(h, camp);
+    // shapelib reads a missing field as 0 or as a null string.
+    EXPECT_GE(id, 0) << base << "T.dbf: no field ID_GRAFIC";
+    EXPECT_GE(c, 0) << base << "T.dbf: no field " << camp;
     for (int k = 0; k < DBFGetRecordCount(h) && k < int(n); k++) {
         EXPECT_EQ(DBFReadIntegerAttribute(h, k, id), k);
-        r[size_t(k)].nom = DBFReadStringAttribute(h, k, c);
+        const char *nom = DBFReadStringAttribute(h, k, c);
+        EXPECT_NE(nom, nullptr) << base << "T.dbf: record " << k;
+        if (nom) r[size_t(k)].nom = nom;
     }
     DBFClose(h);
     return r;
@@ -101,10 +160,12 @@
 {
     ASSERT_EQ(Desa(dir + "/sel.pnt", origen + ".pnt", {"1", "3"}), 0) << Caixes();
     EXPECT_EQ(LlegeixPuntsSel(dir + "/sel", "NOM"), (std::vector<PuntDesat>{punts[1], punts[3]}));
-    std::string b;
-    ASSERT_TRUE(tvtest::validador::LlegeixTot(dir + "/sel.pnt", &b));
-    EXPECT_EQ(tvtest::validador::F64(b, 8), 2.0);          // MinX
-    EXPECT_EQ(tvtest::validador::F64(b, 16), 1e6 + 0.1);   // MaxX
+    // The envelope of (2, 3) and (1000000.1, -3).
+    const ENVOLUPANT env = LlegeixFitxerPunts(dir + "/sel").envolupant;
+    EXPECT_EQ(env.MinX, 2.0);
+    EXPECT_EQ(env.MaxX, 1e6 + 0.1);
+    EXPECT_EQ(env.MinY, -3.0);
+    EXPECT_EQ(env.MaxY, 3.0);
 }
 
 // A new layer takes the source's documentation under the title "Selection of -> title" with its own
@@ -218,6 +279,42 @@
     EXPECT_EQ(ara, abans);
 }
 
+// The decoder of these tests takes a point file only when its bytes hold the points that its header counts.
+TEST_F(SeleccioPunts, PointFileCutShortIsNotDecoded)
+{
+    std::string b;
+    ASSERT_TRUE(tvtest::validador::LlegeixTot(origen + ".pnt", &b));
+    ASSERT_EQ(b.size(), 128u);
+    FitxerPunts p;
+    EXPECT_EQ(DescodificaPunts(b, &p), "");
+    ASSERT_EQ(p.posicions.size(), 5u);
+    EXPECT_EQ(p.posicions[4], std::make_pair(5.0, 5.0));
+    for (const size_t mida : {0u, 47u, 48u, 127u}) EXPECT_NE(DescodificaPunts(b.substr(0, mida), &p), "") << mida;
+    b[40] = 6; // one point more than there are
+    EXPECT_NE(DescodificaPunts(b, &p), "");
+}
+
+// One arc of two vertices between nodes 0 and 1: whole, cut short, and with a wrong number of nodes.
+TEST_F(SeleccioPunts, ArcFileCutShortPlacesNoNodes)
+{
+    REGISTRE_ARC a{};
+    a.N_VERTEXS = 2;
+    a.OffsetPrimerVertex = 104;
+    a.NODE_FI = 1;
+    std::string b(104, '\0');
+    memcpy(&b[0], "ARC", 3);
+    b[40] = 1;
+    CodificaRegistreArc(reinterpret_cast<uint8_t *>(&b[48]), &a);
+    const PUNT_2D v[] = {{1, 2}, {3, 4}};
+    b.append(reinterpret_cast<const char *>(v), sizeof v);
+    Posicions llocs;
+    EXPECT_EQ(SituaNodes(b, 2, &llocs), "");
+    EXPECT_EQ(llocs, (Posicions{{1, 2}, {3, 4}}));
+    for (const size_t mida : {0u, 47u, 103u, 135u}) EXPECT_NE(SituaNodes(b.substr(0, mida), 2, &llocs), "") << mida;
+    EXPECT_NE(SituaNodes(b, 1, &llocs), "");
+    EXPECT_NE(SituaNodes(b, 3, &llocs), "");
+}
+
 TEST_F(SeleccioPunts, ListOutOfOrderIsRefused)
 {
     CONTEXT_SELECCIO c{};
@@ -247,24 +344,15 @@
 {
     const std::string arcs = FesArcs("xarxa", {{{0, 0}, {10, 0}}, {{10, 0}, {20, 5}}});
     ASSERT_EQ(Desa(dir + "/nodes.nod", arcs + ".nod", {"1", "2"}), 0) << Caixes();
-    std::string b;
-    ASSERT_TRUE(tvtest::validador::LlegeixTot(dir + "/nodes.pnt", &b));
-    ASSERT_EQ(tvtest::validador::U32(b, 40), 2u);
-    EXPECT_EQ(uint8_t(b[7]) & VEC_3D, 0);
+    const FitxerPunts desats = LlegeixFitxerPunts(dir + "/nodes");
+    ASSERT_EQ(desats.posicions.size(), 2u);
+    EXPECT_EQ(desats.flags & VEC_3D, 0);
     // The nodes' positions are the arcs' ends, in the order of the node numbers.
-    std::string na, nn;
+    std::string na;
     ASSERT_TRUE(tvtest::validador::LlegeixTot(arcs + ".arc", &na));
-    std::vector<std::pair<double, double>> posicions(3);
-    for (uint32_t i = 0; i < 2; i++) {
-        const uint32_t nv = tvtest::validador::U32(na, 48 + 56ull * i + 32), off = tvtest::validador::U32(na, 48 + 56ull * i + 36);
-        posicions[tvtest::validador::U32(na, 48 + 56ull * i + 40)] = {tvtest::validador::F64(na, off), tvtest::validador::F64(na, off + 8)};
-        const uint64_t u = off + 16ull * (nv - 1);
-        posicions[tvtest::validador::U32(na, 48 + 56ull * i + 44)] = {tvtest::validador::F64(na, u), tvtest::validador::F64(na, u + 8)};
-    }
-    for (uint32_t k = 0; k < 2; k++) {
-        EXPECT_EQ(tvtest::validador::F64(b, 48 + 16ull * k), posicions[k + 1].first);
-        EXPECT_EQ(tvtest::validador::F64(b, 56 + 16ull * k), posicions[k + 1].second);
-    }
+    Posicions posicions;
+    ASSERT_EQ(SituaNodes(na, 3, &posicions), "");
+    for (size_t k = 0; k < 2; k++) EXPECT_EQ(desats.posicions[k], posicions[k + 1]) << k;
     DBFHandle h = DBFOpen((dir + "/nodesT.dbf").c_str(), "rb");
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(DBFGetRecordCount(h), 2);
@@ -294,9 +382,7 @@
     }
     DBFClose(h);
     ASSERT_EQ(Desa(dir + "/dos.pnt", origen + ".pnt", {"1", "3"}), 0) << Caixes();
-    std::string b;
-    ASSERT_TRUE(tvtest::validador::LlegeixTot(dir + "/dos.pnt", &b));
-    EXPECT_EQ(tvtest::validador::U32(b, 40), 2u);
+    EXPECT_EQ(LlegeixFitxerPunts(dir + "/dos").posicions.size(), 2u);
     DBFHandle d = DBFOpen((dir + "/dosT.dbf").c_str(), "rb");
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(DBFGetRecordCount(d), 3);
